The video BIOS tests repeat the same register-level code. Graphics tests spell out the write-dot and read-dot calls with raw AX values and a filler zero, so the dot's coordinates and colour are hard to pick out. The checks that adapter memory is blank or untouched are separate byte loops, and the option ROM scan is written twice. When a blank-memory check fails, it reports an offset that can point at the wrong byte of a cell. Please make these tests say what they check, without repetition, keeping the coverage as strict as it is now.

Three patterns recur in these tests, and each is written out at the point of use. The first is a dot written or read through INT 10h, the second is a sweep over a block of adapter memory that expects one repeated value, and the third is the scan for the option ROM signature. None of them is wrong today. The cost falls on the reader, who has to decode each copy, and on whoever changes one copy and forgets another.

The dot calls are the hardest to read. In `EXPECT_EQ(d.int10({0x0D00, 0, 9, 8}).al(), 1)` the only facts that matter are the position (9, 8) and the expected colour 1. The function number, the zero for BX and the `.al()` are the same in each read. The writes are worse, because the colour is merged into AX: `0x0C02` means function 0Ch with colour 2, and `0x0C83` also carries the exclusive-or bit.

I want two small free functions, `put_dot` and `dot`, which take the coordinates as x and y. `put_dot` takes the colour as its last argument and combines it with `0x0C00`. The registers that reach the BIOS stay exactly the same: `put_dot(d, 5, 3, 2)` builds AX = 0C02h, BX = 0, CX = 5 and DX = 3, which is what `d.int10({0x0C02, 0, 5, 3})` passes now.

The exclusive-or case needs care, since bit 7 of AL is a request and not part of the colour. I considered a separate boolean parameter, but one call uses it, and the BIOS itself defines the bit as part of the same byte. Passing `0x80 | 3` keeps the two meanings visible and still produces AX = 0C83h. The expected result is unchanged: the dot holds 2, and 2 ^ 3 gives 1.

The memory sweeps come in two shapes. After the text mode set, the loop steps by two and checks a blank in the low byte and 07h in the high byte. The graphics checks and the checks around the huge cell count step by one and expect zero. Both shapes are a repeated 16-bit word, 0x0720 in the first case and 0 in the others, so one function that compares words covers them all. The ranges start at even addresses and have even sizes, so stepping by two skips no byte.

Comparing words does not weaken anything. `Memory::read16` combines two `read8` results, so a word equals 0x0720 only when the low byte is 20h and the high byte is 07h. In the same way, a word equals 0 only when both bytes are 0. The three ranges also stay: 0x4000 bytes from B8000h for the colour adapter, and 0x1000 bytes each from B0000h and C0000h for the regions that must receive nothing.

The failure text is a real reason to centralise this. Suppose the mode 3 set leaves the old 41h in the attribute byte at B9001h. The present loop fails on its second assertion and prints the offset as 4096, which is the offset of the character byte next to it. The new check says that the word 4120 is at b9000 instead of 720, in hexadecimal. That shows the bad value, the good half of the cell and an address that can be compared directly with the memory map.

I have to choose how the shared check reports. If it were a void function containing `ASSERT_EQ`, a failure would return only from that function, and the calling test would carry on. I therefore return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A failed sweep then still ends the test at once, as it does today, and the reported source line is the one in the test that failed.

There is one trap in building the message. Streaming into an `AssertionResult` formats each value separately, so a `std::hex` placed there would not affect the numbers that follow it. Streaming into a `::testing::Message` first keeps one stream for the whole text, and the finished message can then go into the result. The present loops over B0000h and C0000h already depend on that behaviour when they append `std::hex << a`.

The option ROM test walks C000h to C780h in steps of 80h paragraphs twice. The first walk collects the matching segments for the fitted machine, and the second asserts the absence of the signature step by step for the other machine. One function that returns the list of matching segments serves both. The fitted machine still has to give exactly `{0xC000}`, and the other one has to give an empty list.

That pair is equivalent to what is checked now. The list is empty exactly when none of the 16 places holds AA55h, which is what the 16 `EXPECT_NE` calls state together. If a signature did appear, the comparison would print the segments found, so the location is still reported, though in decimal. The separate check at C800h lies outside the scanned range, so it has to stay as it is.

I prefer to keep all of this in the test source and leave `VideoRig` alone. The fixture does offer primitives such as `go` and `cell`, and `put_dot` could become another one. However, the need I can demonstrate is in these tests, and free functions that take the rig or its memory are enough. The dot and memory functions have to come before the mode tests, because those use the memory check first, while the ROM scan can sit directly above its only test.

Some comments have to follow the code. The note that CX is the column and DX the line belongs with the dot functions, leaving only the 8 by 8 cell geometry in the scrolling test. The remark that a skipped byte would show up in either loop should speak of checks, since the loops go away there. In the dots test, the sentence about bit 7 of AL should describe the 0x80 in the argument, because AL no longer appears at that point.

No new test is needed, because the existing expectations are what prove the rewrite. The byte at B8000h + 2000h + 80 + 1 must still be 20h after the dot at (5, 3) is set to 2, which would expose swapped coordinates. The dot drawn at (9, 8) must still be read at (9, 0) after scrolling up one row. In text mode, a dot write must still leave the blank at B8000h alone.

@@ -9,6 +9,31 @@
 
 namespace kmqt::test {
 namespace {
+
+// --- dots and display memory -------------------------------------------------------------------
+
+// Functions 0Ch and 0Dh take the dot's column in CX and its line in DX. Bit 7 of the colour asks
+// for the exclusive or with the dot already there.
+void put_dot(VideoRig& d, uint16_t x, uint16_t y, uint8_t color) {
+    d.int10({static_cast<uint16_t>(0x0C00 | color), 0, x, y});
+}
+
+uint8_t dot(VideoRig& d, uint16_t x, uint16_t y) { return d.int10({0x0D00, 0, x, y}).al(); }
+
+// Whether the `size` bytes from `begin` are `word` over and over; if not, the failure names the
+// first address that differs. In a text mode a word is one cell: the character in the low byte,
+// the attribute in the high byte.
+::testing::AssertionResult holds_only(const pc::Memory& mem, uint32_t begin, uint32_t size, uint16_t word) {
+    for (uint32_t at = begin; at < begin + size; at += 2) {
+        uint16_t found = mem.read16(at);
+        if (found == word) continue;
+        // One Message for the whole text, so that std::hex applies to all three numbers.
+        ::testing::Message text;
+        text << std::hex << "word " << found << " at " << at << " instead of " << word;
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- modes -------------------------------------------------------------------------------------
 
@@ -73,18 +98,15 @@
 TEST(SetMode, ClearsTheWholeAdapterMemory) {
     VideoRig d;
     // 0x41 is neither a blank, nor attribute 07h, nor 0, so a byte the mode set skipped would show
-    // up in either loop.
+    // up in either check.
     d.mem.fill(0xB8000, 0x41, 0x4000);
     d.int10({0x0003});
-    // The loop covers all 16 KB, not just the 4000 bytes on show, so the hidden pages must be
+    // The check covers all 16 KB, not just the 4000 bytes on show, so the hidden pages must be
     // blank too.
-    for (uint32_t off = 0; off < 0x4000; off += 2) {
-        ASSERT_EQ(d.mem.read8(0xB8000 + off), ' ') << off;
-        ASSERT_EQ(d.mem.read8(0xB8000 + off + 1), 0x07) << off;
-    }
+    ASSERT_TRUE(holds_only(d.mem, 0xB8000, 0x4000, 0x0720));  // blanks in 07h
     d.mem.fill(0xB8000, 0x41, 0x4000);
     d.int10({0x0006});
-    for (uint32_t off = 0; off < 0x4000; ++off) ASSERT_EQ(d.mem.read8(0xB8000 + off), 0) << off;
+    ASSERT_TRUE(holds_only(d.mem, 0xB8000, 0x4000, 0));
 }
 
 TEST(SetMode, TakesThe6845ValuesThroughInt1D) {
@@ -247,9 +269,9 @@
     }
     VideoRig g;
     g.int10({0x0004});
-    for (uint16_t x = 0; x < 320; x += 7) g.int10({0x0C03, 0, x, static_cast<uint16_t>(x % 200)});
+    for (uint16_t x = 0; x < 320; x += 7) put_dot(g, x, static_cast<uint16_t>(x % 200), 3);
     scr_clear(g);
-    for (uint32_t off = 0; off < 0x4000; ++off) ASSERT_EQ(g.mem.read8(0xB8000 + off), 0) << off;
+    ASSERT_TRUE(holds_only(g.mem, 0xB8000, 0x4000, 0));
 }
 
 // Marks row r with the text "row<r>" and the attribute 0x10 + r, so a moved cell can be traced by
@@ -320,17 +342,16 @@
 TEST(Scroll, GraphicsModesMoveDotsAndFillWithZero) {
     VideoRig d;
     d.int10({0x0006});
-    // CX is the dot's column and DX its line. With cells of 8 by 8 dots, (9, 8) is on the top line
-    // of row 1.
-    d.int10({0x0C01, 0, 9, 8});  // a dot in character row 1, column 1
-    EXPECT_EQ(d.int10({0x0D00, 0, 9, 8}).al(), 1);
+    // With cells of 8 by 8 dots, (9, 8) is on the top line of row 1.
+    put_dot(d, 9, 8, 1);  // a dot in character row 1, column 1
+    EXPECT_EQ(dot(d, 9, 8), 1);
     d.int10({0x0601, 0x0700, 0x0000, 0x184F});
-    EXPECT_EQ(d.int10({0x0D00, 0, 9, 0}).al(), 1);
-    EXPECT_EQ(d.int10({0x0D00, 0, 9, 8}).al(), 0);
-    d.int10({0x0C01, 0, 639, 199});
+    EXPECT_EQ(dot(d, 9, 0), 1);
+    EXPECT_EQ(dot(d, 9, 8), 0);
+    put_dot(d, 639, 199, 1);
     d.int10({0x0701, 0x0700, 0x0000, 0x184F});  // the bottom row falls off
-    EXPECT_EQ(d.int10({0x0D00, 0, 639, 199}).al(), 0);
-    EXPECT_EQ(d.int10({0x0D00, 0, 9, 8}).al(), 1);
+    EXPECT_EQ(dot(d, 639, 199), 0);
+    EXPECT_EQ(dot(d, 9, 8), 1);
 }
 
 // --- cells -------------------------------------------------------------------------------------
@@ -370,8 +391,8 @@
     EXPECT_EQ(d.row(0, 0, 3), "###");  // wrapped, as the adapter decodes its memory
     // The monochrome adapter's memory and the addresses above the colour adapter must not receive
     // anything.
-    for (uint32_t a = 0xB0000; a < 0xB1000; ++a) ASSERT_EQ(d.mem.read8(a), 0) << std::hex << a;
-    for (uint32_t a = 0xC0000; a < 0xC1000; ++a) ASSERT_EQ(d.mem.read8(a), 0) << std::hex << a;
+    ASSERT_TRUE(holds_only(d.mem, 0xB0000, 0x1000, 0));
+    ASSERT_TRUE(holds_only(d.mem, 0xC0000, 0x1000, 0));
 }
 
 TEST(Cells, FrameCornerLandsInTheLastCellWithoutScrolling) {
@@ -636,19 +657,19 @@
 TEST(Dots, TwoBitAndOneBitModes) {
     VideoRig d;
     d.int10({0x0004});
-    d.int10({0x0C02, 0, 5, 3});
-    EXPECT_EQ(d.int10({0x0D00, 0, 5, 3}).al(), 2);
+    put_dot(d, 5, 3, 2);
+    EXPECT_EQ(dot(d, 5, 3), 2);
     EXPECT_EQ(d.mem.read8(0xB8000 + 0x2000 + 80 + 1), 0x20);  // odd line, second byte, dot 1
-    // Bit 7 of AL asks for the exclusive or, and the low bits are the colour: 2 ^ 3 = 1.
-    d.int10({0x0C83, 0, 5, 3});                               // exclusive or
-    EXPECT_EQ(d.int10({0x0D00, 0, 5, 3}).al(), 1);
-    EXPECT_EQ(d.int10({0x0D00, 0, 4, 3}).al(), 0);
+    // 0x80 asks for the exclusive or, and the low bits are the colour: 2 ^ 3 = 1.
+    put_dot(d, 5, 3, 0x80 | 3);
+    EXPECT_EQ(dot(d, 5, 3), 1);
+    EXPECT_EQ(dot(d, 4, 3), 0);
     d.int10({0x0006});
-    d.int10({0x0C01, 0, 0, 0});
+    put_dot(d, 0, 0, 1);
     // With one bit a dot, the leftmost dot is the top bit of the byte.
     EXPECT_EQ(d.mem.read8(0xB8000), 0x80);
     d.int10({0x0003});
-    d.int10({0x0C01, 0, 0, 0});  // no dots in a text mode
+    put_dot(d, 0, 0, 1);  // no dots in a text mode
     EXPECT_EQ(d.mem.read8(0xB8000), ' ');
 }
 
@@ -703,17 +724,21 @@
     }
 }
 
+// The segments that begin with the option ROM signature. Looks at every 2 KB step (80h
+// paragraphs) from C0000h to C7800h, 16 places in all.
+std::vector<uint16_t> option_rom_segments(const pc::Memory& mem) {
+    std::vector<uint16_t> found;
+    for (uint16_t seg = 0xC000; seg <= 0xC780; seg = static_cast<uint16_t>(seg + 0x80))
+        if (mem.peek16({seg, 0}) == 0xAA55) found.push_back(seg);
+    return found;
+}
+
 TEST(MemoryMap, OptionRomSignatureAtC000Only) {
     VideoRig with(true, false, true), without;
-    std::vector<uint16_t> found;
-    // Looks at every 2 KB step (80h paragraphs) from C0000h to C7800h, 16 places in all.
-    for (uint16_t seg = 0xC000; seg <= 0xC780; seg = static_cast<uint16_t>(seg + 0x80))
-        if (with.mem.peek16({seg, 0}) == 0xAA55) found.push_back(seg);
     // Comparing the whole list also shows that the signature does not repeat at a later step.
-    EXPECT_EQ(found, std::vector<uint16_t>{0xC000});
+    EXPECT_EQ(option_rom_segments(with.mem), std::vector<uint16_t>{0xC000});
     EXPECT_NE(with.mem.peek16({0xC800, 0}), 0xAA55);
-    for (uint16_t seg = 0xC000; seg <= 0xC780; seg = static_cast<uint16_t>(seg + 0x80))
-        EXPECT_NE(without.mem.peek16({seg, 0}), 0xAA55) << std::hex << seg;
+    EXPECT_EQ(option_rom_segments(without.mem), std::vector<uint16_t>{});
     // A well-formed ROM: its size in 512-byte blocks, bytes adding up to 0, read only.
     uint8_t blocks = with.mem.read8(0xC0002);
     uint8_t sum = 0;
